Calling Abort() from inside a report that the transfer makes during a tick does not stop the step that made the report. The step runs on: it can queue the next block, count an acknowledgement, move to another state or announce completion, although the outcome already says Interrupted. A front end that cancels from such a report is then told contradictory things.

A stop made there should take effect at once, with nothing further queued, counted or reported. The three waits for the device should share one set of rules, so that a stop is treated alike in each. Transfers that nobody stops must behave as they do now.

Abort() sets m_bFinished, stores an Interrupted outcome with the current m_nBlock and m_nTick, and clears the transmit queue. Between ticks that is enough. The trouble is a call that comes from inside a tick. ITransferReport makes all its calls from inside Start() or Tick(), so a front end that cancels in response to one of them re-enters the transfer while a step is half done. When Abort() returns, the step carries on with its next statement.

StepSendBlock shows this most clearly. It calls SetProgress and SetStatus, clears the input, queues the block and moves to WaitBlockAck. Nothing in that sequence looks at m_bFinished. If the receiver of ProgressChanged calls Abort(), the queue is emptied and then filled again a few statements later, the status still changes, and the machine enters a wait that nobody will serve.

Take a stop from the progress report when m_nBlock is 64. The percentage is 64 * 100 / 128, which is 50, and the outcome records block 64. Under the present lines the programming status for 50 percent is still reported, 2,050 bytes are queued, the state becomes WaitBlockAck and the timeout is set to two units of 5,000 ticks. Under the new lines the status stays silent, the block is not queued, and the state remains SendBlock.

The waits have the same weakness through the traffic trace. WaitFor takes in what has arrived, and the link's observer probably reports those bytes through BytesReceived before WaitFor returns. A stop made there leaves WaitFor free to return 1, and StepWaitBlockAck then increments m_nBlock as if nothing had happened.

The last block is the worst case. With m_nBlock at 127, a stop from BytesReceived stores an outcome of Interrupted at block 127. The present step then raises m_nBlock to 128 and sets the Complete status, so the user reads that the upgrade is complete while the outcome says it was interrupted. With the new lines the step sees the stop, m_nBlock stays at 127, and the completion text is not reported.

The cheapest answer would be to test m_bFinished after each WaitFor and each ClearInput in the three wait steps. I prefer not to, because those steps already repeat one pattern: fail if the time is up, otherwise look for a reply. A third question copied into every branch is easy to forget when a wait changes. So PollWait answers for one wait on one tick, and its result is Waiting, Replied, RanOut or Stopped.

PollWait needs to know which reply a state expects and whether the frame must have left the port first. WAIT_RULES holds both, one entry per waiting state, and RuleOf finds the entry. The same lookup serves TicksLeftInWait, which today lists the three waiting states in a switch of its own. Afterwards what counts as a wait is written down in one place, and its results are the same: 0 outside a wait, 1 when the port has gone, otherwise m_nTimeout.

The order of the questions inside PollWait matters and has to stay as it is. Running out comes first, so a reply that is available on the tick where m_nTimeout reaches 0 still does not count. Only then does the block wait look at OutputPending and discard input while the block is leaving. The start byte and handshake waits do not look at the output today, so their entries say false and they keep that behaviour.

The stop flag goes into PollWait as a reference to a const bool. A copy would be taken before the link is read and would miss exactly the stop I care about, since that stop happens during the call to WaitFor or ClearInput. Reading through the reference afterwards gives the current value. The alternative of a new member function would need the class declaration to change, and a local helper with explicit arguments does the job without that.

For the status, progress and state setters I put the check inside each setter, not after each call. A stopped transfer then keeps its state, status and progress whichever step is running, and StepPowerPrompt needs no change: if its status report stops the transfer, the following SetState does nothing. Start() probably clears m_bFinished before it reports the initial progress, since a new run has to begin unfinished, so that report should still go out.

StepSendBlock needs more than silent setters, because it also touches the link and the queue. Input is discarded only while the transfer is running, and the flag is read again afterwards, since discarding may itself report bytes through the observer. Only then is the block queued. In Tick the same question follows FlushTx, because FrameSent can stop the transfer too. Returning there also leaves the countdown untouched. If the ClearInput before it triggers the stop, Abort() has emptied the queue and FlushTx should find nothing to send.

A stop from the Complete status itself is a borderline case. By then the last acknowledgement has been counted, so the outcome is Interrupted at block 128. I leave that alone: the stop was made before the transfer ended, and Finish should not overwrite an outcome that is already set, which is worth confirming with a test. RunQuietTicks goes through Tick() for its first tick, so a stop there should end its run as well.

Without a stop, the sequence of reports, queued frames and link calls is the same as before. Each wait asks the same questions in the same order, the retries after a missing start byte still go back to PowerPrompt, and the setters behave as today while m_bFinished is false. Callers of SetJob, Start, RunQuietTicks and TicksLeftInWait have nothing to adapt.

Tests should drive an in-memory port with a report object that calls Abort() from one chosen callback. The cases worth having are ProgressChanged and StatusChanged while a block is being prepared, FrameSent for the handshake and for a block, and BytesReceived for the start byte, the handshake acknowledgement and the last block. Each should check that no further report arrives, that QueuedBytes() is 0, that Block() equals the outcome's block and that the state has not moved. The existing transfer tests cover the undisturbed path.

@@ -8,6 +8,72 @@
 #include <cstring>
 
 using namespace Protocol;
+
+namespace {
+
+// One wait for the device: the state that waits, the reply that ends the
+// wait, and whether the reply counts only once the frame it answers has
+// left the port.
+struct WaitRule {
+    TransferState state;
+    QByteArray (*reply)();
+    bool afterOutput;
+};
+
+// Every state that waits for the device; the others have no entry.
+constexpr WaitRule WAIT_RULES[] = {
+    {TransferState::WaitStart, StartByte, false},
+    {TransferState::WaitStartAck, BlockAck, false},
+    // A block takes a while to go out (2,050 bytes take about 200 ms at
+    // 115200 baud), and nothing that comes meanwhile can be its
+    // acknowledgement. A late repeat of the last one looks just like it
+    // and would send the next block before the device had taken this one.
+    {TransferState::WaitBlockAck, BlockAck, true},
+};
+
+// The rule of a state that waits for the device; null for any other state.
+const WaitRule *RuleOf(TransferState state)
+{
+    for (const WaitRule &rule : WAIT_RULES) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What one tick finds out about a wait.
+enum class WaitEvent {
+    Waiting, // no reply yet
+    Replied, // the reply has come and is consumed
+    RanOut,  // no time left; the link is not looked at any more
+    Stopped, // the transfer was stopped while the link was looked at
+};
+
+// Looks once at the wait of state, with nTicksLeft ticks to go. Reading the
+// link reports the bytes that came, and whoever gets that report may stop
+// the transfer: stopped refers to the transfer's own flag, so that it is
+// read after the link and not before. A reply found on the way then no
+// longer counts.
+WaitEvent PollWait(CUart &uart, TransferState state, int nTicksLeft, const bool &stopped)
+{
+    const WaitRule *rule = RuleOf(state);
+    if (rule == nullptr)
+        return WaitEvent::Waiting;
+    if (nTicksLeft == 0)
+        return WaitEvent::RanOut;
+
+    bool replied = false;
+    if (rule->afterOutput && uart.OutputPending() != 0)
+        uart.ClearInput();
+    else
+        replied = uart.WaitFor(rule->reply()) != 0;
+
+    if (stopped)
+        return WaitEvent::Stopped;
+    return replied ? WaitEvent::Replied : WaitEvent::Waiting;
+}
+
+} // namespace
 
 CTransfer::CTransfer(ITransferReport *report, IPortBackend *backend)
     : m_image(UpgradeFile::BlankImage())
@@ -77,10 +143,14 @@
     // out now. Whatever arrived in between answers an earlier frame, a late
     // duplicate of the last acknowledgement for one, and must not count for
     // this block: discard it again at the moment the block leaves, and
-    // after that for as long as the block is leaving (StepWaitBlockAck).
+    // after that for as long as the block is leaving (PollWait).
     if (m_nState == TransferState::WaitBlockAck && m_nTxLen > 0)
         m_uart->ClearInput();
     FlushTx(0);
+    // Whoever was told of this traffic may have stopped the transfer: then
+    // the tick ends here, with no step.
+    if (m_bFinished)
+        return;
     if (m_nTimeout != 0)
         --m_nTimeout;
 
@@ -112,25 +182,38 @@
 
 void CTransfer::StepWaitStart()
 {
-    if (m_nTimeout == 0) {
+    switch (PollWait(*m_uart, m_nState, m_nTimeout, m_bFinished)) {
+    case WaitEvent::RanOut:
         if (m_nRetry != 0) {
             --m_nRetry;
             SetState(TransferState::PowerPrompt, 0);
         } else {
             Finish(TransferCause::NoStartByte);
         }
-    } else if (m_uart->WaitFor(StartByte())) {
+        break;
+    case WaitEvent::Replied:
         QueueTx(Handshake(m_nReg));
         SetState(TransferState::WaitStartAck, ACK_WAIT_UNITS);
+        break;
+    case WaitEvent::Waiting:
+    case WaitEvent::Stopped:
+        break;
     }
 }
 
 void CTransfer::StepWaitStartAck()
 {
-    if (m_nTimeout == 0)
+    switch (PollWait(*m_uart, m_nState, m_nTimeout, m_bFinished)) {
+    case WaitEvent::RanOut:
         Finish(TransferCause::NoHandshakeAck);
-    else if (m_uart->WaitFor(BlockAck()))
+        break;
+    case WaitEvent::Replied:
         SetState(TransferState::SendBlock, 0);
+        break;
+    case WaitEvent::Waiting:
+    case WaitEvent::Stopped:
+        break;
+    }
 }
 
 void CTransfer::StepSendBlock()
@@ -138,7 +221,12 @@
     const int percent = m_nBlock * 100 / BLOCK_COUNT;
     SetProgress(percent);
     SetStatus(TransferText::Programming(percent));
-    m_uart->ClearInput();
+    // Either report may have stopped the transfer, and so may one of the
+    // bytes discarded here: the block is then not queued.
+    if (!m_bFinished)
+        m_uart->ClearInput();
+    if (m_bFinished)
+        return;
     const auto *block = m_image.get() + static_cast<std::size_t>(m_nBlock) * BLOCK_SIZE;
     // The queue copies the bytes: no copy of the block is needed first.
     QueueTx(QByteArray::fromRawData(reinterpret_cast<const char *>(block), BLOCK_SIZE));
@@ -147,16 +235,12 @@
 
 void CTransfer::StepWaitBlockAck()
 {
-    if (m_nTimeout == 0) {
+    switch (PollWait(*m_uart, m_nState, m_nTimeout, m_bFinished)) {
+    case WaitEvent::RanOut:
+        // A line that never drains ends here too.
         Finish(TransferCause::NoBlockAck);
-    } else if (m_uart->OutputPending() != 0) {
-        // The block is still on its way out (2,050 bytes take about 200 ms
-        // at 115200 baud), so nothing that comes now can be its
-        // acknowledgement. A late repeat of the last one looks just like it
-        // and would send the next block before the device had taken this
-        // one. A line that never drains ends with the wait.
-        m_uart->ClearInput();
-    } else if (m_uart->WaitFor(BlockAck())) {
+        break;
+    case WaitEvent::Replied:
         ++m_nBlock;
         if (m_nBlock >= BLOCK_COUNT) {
             SetStatus(TransferText::Complete());
@@ -164,23 +248,18 @@
         } else {
             SetState(TransferState::SendBlock, 0);
         }
+        break;
+    case WaitEvent::Waiting:
+    case WaitEvent::Stopped:
+        break;
     }
 }
 
 int CTransfer::TicksLeftInWait() const
 {
-    if (!m_bStarted || m_bFinished)
+    if (!m_bStarted || m_bFinished || RuleOf(m_nState) == nullptr)
         return 0;
-    switch (m_nState) {
-    case TransferState::WaitStart:
-    case TransferState::WaitStartAck:
-    case TransferState::WaitBlockAck:
-        return m_bPortGone ? 1 : m_nTimeout;
-    case TransferState::PowerPrompt:
-    case TransferState::SendBlock:
-        break;
-    }
-    return 0;
+    return m_bPortGone ? 1 : m_nTimeout;
 }
 
 int CTransfer::RunQuietTicks(int n)
@@ -207,12 +286,18 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
+    // This call may come from inside a report, with the step that made it
+    // half done. The flag set above keeps the rest of that step from
+    // queueing, counting or reporting anything more.
     m_outcome = {TransferCause::Interrupted, m_nBlock, m_nTick};
     ClearTx();
 }
 
 void CTransfer::SetState(TransferState nState, int nUnits)
 {
+    // A transfer stopped in the middle of a step stays in the state it had.
+    if (m_bFinished)
+        return;
     const bool changed = nState != m_nState;
     m_nState = nState;
     m_nTimeout = nUnits * TIMEOUT_UNIT;
@@ -222,12 +307,18 @@
 
 void CTransfer::SetStatus(const QString &text)
 {
+    // Once stopped, the last status shown stands.
+    if (m_bFinished)
+        return;
     m_strStatus = text;
     m_report->StatusChanged(text);
 }
 
 void CTransfer::SetProgress(int percent)
 {
+    // Once stopped, the bar stays where it is.
+    if (m_bFinished)
+        return;
     m_nProgress = percent;
     m_report->ProgressChanged(m_nBlock, percent);
 }
